The UDP client takes the server's port only from the Port property. A server address is often written together with its port, as in "localhost:5353" or "[::1]:5353", but such a text is looked up whole as a host name, so Open cannot use it.

Server should accept a port after a host name or IPv4 address, and an IPv6 address in square brackets with or without a port. A port given there takes precedence over Port. One that is not a number from 0 to 65535 should raise the "Invalid port number" socket error before any lookup. Stored property values must stay as they were set.

OpenConnection hands AServer unchanged to TixHostResolver::ResolveHost and passes APort to Connect. Nothing between the two looks inside the server text. When Server is "localhost:5353" and Port is 0, the resolver is asked for a host literally called "localhost:5353". That is neither a numeric address nor a valid host name, so the lookup probably fails with a socket error that says nothing about the port.

The host and port notation is how server addresses usually appear in configuration files and documentation. Today whoever reads such a text has to split it and set two properties. The constructor makes a mistake here easy to miss, because Port starts at 0 from GetDefaultPort and nothing complains until the traffic goes nowhere. The DNS query component also sends its UDP requests through this client, so the notation is useful beyond direct users of the class.

The natural place for the split is OpenConnection, because both values meet there and Open already delegates to it. A direct call with other values then understands the same notation as the stored properties. If I split in Open instead, "localhost:5353" would work through one entry and fail through the other.

The obvious alternative is to split in SetServer and write the port into FPort. I decide against it because Server and Port are both published. Setting Server would then change Port as a side effect, and the result would depend on which property is set last. GetServer would also return something other than what was assigned. Keeping the text as given means SetServer still compares and stores one value, and OnChanged still fires once for one change.

Late splitting also decides where a bad port is reported. A setter that raises could interrupt the loading of a saved component halfway through its properties. Raising from OpenConnection fits better, since the lookup and the connect can already raise socket errors from there.

The main difficulty is that a colon does not always introduce a port. An IPv6 address such as "::1" or "FE80::1" is a valid Server value and must keep working. Any IPv6 text has at least two colons, while a host name or IPv4 address has none. So exactly one colon with something before it can be read safely as host and port, and a text without brackets that has two or more colons goes to the resolver whole, as it does now. "::1:5353" therefore remains one address, because nothing in the text says where the address would end.

For IPv6 with a port I use the usual square brackets. "[::1]:5353" gives the host "::1" and the port 5353, while "[::1]" gives the same host and leaves the port to APort. The resolver has to receive the address without its brackets, since they are not part of a numeric address. The part inside must contain a colon, so "[localhost]:5353" is not accepted as a bracketed address.

Malformed bracket texts need a decision too. An unclosed "[::1", or a closing bracket followed by something other than a colon, stays in one piece and reaches the resolver exactly as it does today. A text that starts with a bracket must never fall through to the single colon rule, because "[localhost]:5353" would then be looked up as "[localhost]" with the port already cut off. Choosing the rule by the first character prevents that.

The port itself has to be strict. std::from_chars with an unsigned value refuses signs and blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The accepted range is 0 to 65535, the same range that the address class documents for its SetPort. An explicit 0 is thus treated like Port set to 0, and I see no reason to make it stricter in one place than in the other.

When the port fails this check I raise RaiseSocketError with -3, the library's code for "Invalid port number". The split runs before ResolveHost, so "localhost:99999" raises -3 without a lookup, whereas today the whole text goes to the resolver. "localhost:" and "localhost:dns" end the same way, because an empty port or a service name is not a number. The exception class is the one socket failures already use, so a caller that catches EixSocketError still catches this; only the code and text become more precise.

A text with nothing before its only colon, such as ":5353", is the case I leave alone on purpose. Splitting it would hand an empty host to the resolver, and some systems answer an empty name with the local machine's own addresses. A typing mistake could then silently open a socket to the wrong place. Passing ":5353" on whole keeps the present result.

Two examples show the difference. With Server "localhost:5353" and Port 53, the present lines call ResolveHost with "localhost:5353" and would pass 53 to Connect if the lookup succeeded. The new lines call ResolveHost with "localhost" and pass 5353. With Server "localhost" and Port 53, both versions resolve "localhost" and connect to 53, because the split starts from the given text and APort and changes them only when it recognises a port or brackets. The existing tests open with "localhost", so they take that unchanged path.

Several comments have to follow the behaviour. The constructor's remark about Port being 0 unless it is set, and Open's remark that it uses the stored Server and Port, both need to mention a port inside Server. The published table also deserves a note that Server is stored with its port. The class declaration can stay as it is, since the helpers are local to this source file and no signature changes.

A test should open a client with the port only in Server, exchange a datagram with a local peer, and check that GetServer and GetPort still return what was set. A second one should set a wrong Port next to a right one in Server to pin down the precedence. For errors, "localhost:99999", "localhost:" and "localhost:dns" should raise EixSocketError with code -3. Plain "::1" and "[::1]" should reach the same address, though that check needs a machine with IPv6 available.

@@ -5,14 +5,103 @@
  * OnChanged only when the value actually differs. Server, Port and CharSet are plain fields. Open
  * resolves Server to an address and connects the connection to it; SendPacket and ReceivePacket
  * then move one stream through the connection and afterwards fire the matching event.
+ *
+ * Server may carry a port of its own, which then takes precedence over Port:
+ *   "localhost:5353", "127.0.0.1:5353"   a host name or IPv4 address and a port
+ *   "[::1]:5353", "[::1]"                an IPv6 address in brackets, with or without a port
+ * Any other text, a bare IPv6 address among them, is resolved as it stands and used with Port.
  */
 #include "dns/ixUdpClient.h"
 #include "core/ixProperties.h"
 
 #include "core/ixStreams.h"
 #include "net/ixIpAddress.h"
+#include "net/ixSocketUtils.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ix {
+
+namespace {
+
+/// The greatest port that a server text may give.
+constexpr uint32_t MaxServerPort = 65535;
+/// The library's code for "Invalid port number".
+constexpr int32_t InvalidServerPortCode = -3;
+
+/// A server text taken apart: the host to resolve and the port to connect to.
+struct TServerParts
+{
+    std::string Host;
+    int32_t Port = 0;
+};
+
+/// The port that AText (what follows the colon of a server text) gives. Raises "Invalid port
+/// number" (-3) unless AText is a decimal number from 0 to 65535.
+int32_t ParseServerPort(std::string_view AText)
+{
+    // For an unsigned value from_chars refuses a sign as well as blanks; an empty text and a
+    // number that does not fit are reported in ec, trailing characters by ptr.
+    uint32_t value = 0;
+    const char* const last = AText.data() + AText.size();
+    const std::from_chars_result parsed = std::from_chars(AText.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value > MaxServerPort)
+        RaiseSocketError(InvalidServerPortCode);
+    return static_cast<int32_t>(value);
+}
+
+/// Takes "[address]" and "[address]:port" apart; AServer starts with the opening bracket.
+/// AParts stays as it is when AServer has another form.
+void SplitBracketedServer(std::string_view AServer, TServerParts& AParts)
+{
+    const size_t close = AServer.find(']');
+    if (close == std::string_view::npos)
+        return;
+    const std::string_view address = AServer.substr(1, close - 1);
+    const std::string_view rest = AServer.substr(close + 1);
+    // Brackets are for IPv6 addresses, which always contain a colon.
+    if (address.find(':') == std::string_view::npos)
+        return;
+    if (!rest.empty())
+    {
+        if (rest.front() != ':')
+            return;
+        AParts.Port = ParseServerPort(rest.substr(1));
+    }
+    // The resolver knows numeric addresses without brackets only.
+    AParts.Host = address;
+}
+
+/// Takes "host:port" apart. AParts stays as it is when AServer has another form.
+void SplitNamedServer(std::string_view AServer, TServerParts& AParts)
+{
+    const size_t colon = AServer.find(':');
+    // Without a host before the colon there is nothing to resolve: the text is left whole, so
+    // that the lookup never gets an empty name in its place.
+    if (colon == std::string_view::npos || colon == 0)
+        return;
+    // A second colon means a bare IPv6 address, whose last group is not a port.
+    if (AServer.find(':', colon + 1) != std::string_view::npos)
+        return;
+    AParts.Port = ParseServerPort(AServer.substr(colon + 1));
+    AParts.Host = AServer.substr(0, colon);
+}
+
+/// The host and the port that AServer gives; APort is the port of a text without one.
+TServerParts SplitServer(const std::string& AServer, int32_t APort)
+{
+    TServerParts parts{AServer, APort};
+    // A text with a leading bracket is never read as "host:port", not even a malformed one.
+    if (!AServer.empty() && AServer.front() == '[')
+        SplitBracketedServer(AServer, parts);
+    else
+        SplitNamedServer(AServer, parts);
+    return parts;
+}
+
+} // namespace
 
 TixUdpClient::TixUdpClient(TComponent* AOwner)
     : TComponent(AOwner), FConnection(std::make_unique<TixUdpClientConnection>())
@@ -25,7 +114,8 @@
     FConnection->SetBitsPerSec(0);
     FConnection->SetUseIpV6(false);
     FConnection->SetDisableGuiProcessing(false);
-    // GetDefaultPort returns 0 here, so Port starts at 0 unless it is set before Open.
+    // GetDefaultPort returns 0 here, so Port starts at 0: before Open, either Port has to be set
+    // or Server has to carry the port.
     FPort = GetDefaultPort();
 }
 
@@ -59,7 +149,9 @@
 
 void TixUdpClient::SetServer(const std::string& AValue)
 {
-    // OnChanged fires only when AssignIfChanged reports that the stored value differed.
+    // OnChanged fires only when AssignIfChanged reports that the stored value differed. The text
+    // is stored as given: a port inside it does not touch Port, and an invalid one raises in
+    // OpenConnection, not here, where it could interrupt the loading of a form.
     if (AssignIfChanged(FServer, AValue))
         Changed();
 }
@@ -142,8 +234,8 @@
 
 void TixUdpClient::Open()
 {
-    // Opening uses the stored Server and Port; OpenConnection can be called directly with other
-    // values.
+    // Opening uses the stored Server and Port, and Port only when Server carries no port of its
+    // own; OpenConnection can be called directly with other values and treats them the same way.
     OpenConnection(FServer, FPort);
 }
 
@@ -169,11 +261,13 @@
 
 void TixUdpClient::OpenConnection(const std::string& AServer, int32_t APort)
 {
+    // The split comes first, so an invalid port in AServer raises before any lookup starts.
+    const TServerParts server = SplitServer(AServer, APort);
     std::string address;
-    // The server name is turned into an address text, using the connection's UseIpV6 preference,
-    // before Connect sees it.
-    TixHostResolver::ResolveHost(AServer, FConnection->GetUseIpV6(), address);
-    FConnection->Connect(address, APort);
+    // The host is turned into an address text, using the connection's UseIpV6 preference, before
+    // Connect sees it.
+    TixHostResolver::ResolveHost(server.Host, FConnection->GetUseIpV6(), address);
+    FConnection->Connect(address, server.Port);
 }
 
 void TixUdpClient::CleanUp() {}
@@ -207,6 +301,7 @@
     // the value the constructor gives, so properties left at their defaults compare equal to them.
     static const TPropertyTable table("TixUdpClient", &TComponent::GetPublishedProperties(),
         {
+            // Server is stored as it was set, together with a port inside it.
             Published<&C::GetServer, &C::SetServer>("Server", ""),
             Published<&C::GetPort, &C::SetPort>("Port", std::nullopt), // no default: always stored
             Published<&C::GetDatagramSize, &C::SetDatagramSize>("DatagramSize", DefaultDatagramSize),
